The waiting-horses tests in the learning-aid suite claim more than they check. The run without the aid never confirms that the computer horses actually leave the child behind. The crash test only sees them at speed 0, so horses that never ran before the crash would also satisfy that check. The finish test promises places in the order of crossing but looks at first place only. These tests should fail when the horses do not run off, when they do not go from running to waiting and back around a crash, or when finishing places are repeated or out of order. All existing expectations must stay.

The three waiting-horses tests describe movement and order, but several of their checks look at a value that a broken race could also produce. In the branch without the aid, the test reads the speeds 40, 24 and 4, runs 40 ticks, and then only expects `Horses_Waiting` to be false. The speed is a number in `Horse_Speed`, while what the child sees is the position in `Horse`. A race that kept those speeds but never applied them to `X` would pass this branch.

I compare positions across those 40 ticks. The child has pressed nothing, so `Horse[1].X` should be unchanged, while courses 2 to 4 should each have a smaller `X`, because the race runs to the left. For course 2 at 40 pixels per tick that is a shift of roughly 1600 pixels, and for course 4 at 4 pixels per tick roughly 160. I only ask for "less than", not for an exact distance, because the rule is that they run off, and the exact pixel arithmetic probably belongs to tests of the movement itself. I also read `Horses_Waiting` before the 40 ticks, so a wait that starts and later clears itself does not slip through.

In the crash test the computer horses are expected at speed 0 four ticks after the crash, and at 16 one tick after the answer. Nothing establishes that they were running before the crash. If they were held from the start by mistake, the speeds of 0 would still match, and the later release would still bring 16. I therefore take the first tick out of the search loop and expect 16 on courses 2 to 4 there, with no waiting. The loop then begins at tick 2, so `crashTick` keeps its meaning and the limit of 10 ticks is unchanged.

After the crash I also expect the child's own speed to be 0 and `Horses_Waiting` to be true. A speed of 0 alone does not say why a computer horse stands, whereas the flag says that the race is holding the horses for the child. After the answer and one more tick, the flag should be false again. Together these checks pin the whole sequence from running to waiting and back.

The finish test has the largest gap. It expects `Goal_Next` to be 5 and `Goal_Course[1]` to be 3, so it learns that four places were given and who came first. Suppose the outcome held 3, 3, 3, 3 in places 1 to 4: both present checks pass. With the new lines the sorted array is 0, 3, 3, 3, 3, which differs from 0, 1, 2, 3, 4, and the test stops there.

A complete set of courses can still be in the wrong order, so the test needs its own record of the crossings. `Horse_Run` is documented as -1 until a horse is past the goal, so after each tick I note the first tick at which each course shows `kOff`. Going through the places, that tick must never decrease. If course 1 came home at tick 4 and course 2 at tick 7, an outcome with course 2 ahead of course 1 would compare 7 with 4 and fail, where the present lines accept it.

I considered writing out the complete expected order, but two horses may cross within one tick, and these lines do not settle how such a tie is placed. `EXPECT_LE` accepts a tie and still rejects a real inversion. Course 3 is already home before the recording starts, so it gets tick 1, which is the earliest value possible and cannot upset the comparison. I check the set of courses with an `ASSERT_EQ` first, because those values then serve as indices into the recorded ticks.

The race loop has to look at the state after every tick, including the one that returns `RaceOver`, so it becomes a loop with an `over` flag. The limit stays the same: the race must end within 500 ticks. Requiring a recorded tick for every course also pins that the race does not end before the child is home. Sorting needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // and off, the crash-then-answer path, the waiting horses and how a race with them ends, and
 // the first hint.
 #include "tests/race/race_fixture.h"
+
+#include <algorithm>
 
 using namespace pako;
 using test::RaceFixture;
@@ -117,9 +119,14 @@
             EXPECT_EQ(speeds[2], 40.0f);
             EXPECT_EQ(speeds[3], 24.0f);
             EXPECT_EQ(speeds[4], 4.0f);
+            EXPECT_FALSE(r.Horses_Waiting);
+            const std::array<CharaRec, 5> before = r.Horse;
             for (int t = 0; t < 40; ++t)
                 tick();
             EXPECT_FALSE(r.Horses_Waiting);
+            EXPECT_EQ(r.Horse[1].X, before[1].X);
+            for (size_t n = 2; n <= 4; ++n)
+                EXPECT_LT(r.Horse[n].X, before[n].X) << n;  // the race runs to the left
         }
         EXPECT_EQ(r.Time_Sec, 1);  // 44 ticks of 30 ms: the clock ran all along
         EXPECT_EQ(r.D_Time, QStringLiteral("00:01:32"));
@@ -142,8 +149,12 @@
     rnd.setFallback(0.0);
     course({300});
     r.Horse_Speed[1] = 8;
+    tick();  // the child runs, so the others do too
+    EXPECT_FALSE(r.Horses_Waiting);
+    for (size_t n = 2; n <= 4; ++n)
+        EXPECT_EQ(r.Horse_Speed[n], 16.0f) << n;
     int crashTick = 0;
-    for (int t = 1; t <= 10 && crashTick == 0; ++t) {
+    for (int t = 2; t <= 10 && crashTick == 0; ++t) {
         tick();
         if (s.outcome.Wrong_Su == 1)
             crashTick = t;
@@ -151,10 +162,13 @@
     ASSERT_NE(crashTick, 0);
     for (int t = 0; t < 4; ++t)
         tick();
+    EXPECT_EQ(r.Horse_Speed[1], 0.0f);
+    EXPECT_TRUE(r.Horses_Waiting);
     for (size_t n = 2; n <= 4; ++n)
         EXPECT_EQ(r.Horse_Speed[n], 0.0f) << n;
     keys("7");  // the answer sets the child's horse running, and the others with it
     tick();
+    EXPECT_FALSE(r.Horses_Waiting);
     for (size_t n = 2; n <= 4; ++n)
         EXPECT_EQ(r.Horse_Speed[n], 16.0f) << n;
 }
@@ -185,14 +199,35 @@
     EXPECT_EQ(s.outcome.Goal_Next, 2);
 
     keys("L");
+    std::array<int, 5> homeTick{};  // by course: the first tick from here on that finds the horse home
     int ticks = 0;
-    while (tick() == RaceEngine::TickResult::Running && ticks < 500)
+    bool over = false;
+    while (!over && ticks < 500) {
+        over = tick() == RaceEngine::TickResult::RaceOver;
         ++ticks;
-    ASSERT_LT(ticks, 500);
+        for (size_t n = 1; n <= 4; ++n) {
+            if (homeTick[n] == 0 && r.Horse_Run[n] == kOff)
+                homeTick[n] = ticks;
+        }
+    }
+    ASSERT_TRUE(over);
     EXPECT_EQ(s.outcome.Goal_Next, 5);
     EXPECT_EQ(s.outcome.Goal_Course[1], 3);
-    for (size_t n = 1; n <= 4; ++n)
+    for (size_t n = 1; n <= 4; ++n) {
         EXPECT_EQ(r.Horse_Speed[n], 0.0f);
+        EXPECT_GT(homeTick[n], 0) << n;
+    }
+
+    // Every course has one place, and no horse is placed ahead of one that was home before it.
+    std::array<int16_t, 5> placed = s.outcome.Goal_Course;
+    std::sort(placed.begin(), placed.end());
+    const std::array<int16_t, 5> everyCourse{0, 1, 2, 3, 4};
+    ASSERT_EQ(placed, everyCourse);
+    for (size_t place = 2; place <= 4; ++place) {
+        const auto ahead = static_cast<size_t>(s.outcome.Goal_Course[place - 1]);
+        const auto behind = static_cast<size_t>(s.outcome.Goal_Course[place]);
+        EXPECT_LE(homeTick[ahead], homeTick[behind]) << place;
+    }
 }
 
 // The hint is up from the start of the race until the child first presses ←; other keys do
